Several tick tests promise more than they check. The warping flagship test holds the strafe key but never looks at sideways speed, so a strafe that still worked would pass. The planet growth test says "owned or not", yet none of its planets has an owner. The straight-course test follows only the x axis of the flagship and camera, the cooldown test samples the count only twice, and the test for later ships never checks which sector the new ship is in. Make these tests fail when the behaviour they describe breaks. The game's behaviour stays unchanged.

The clearest fault is in AWarpingFlagshipIgnoresTheKeys. It holds KeyS and KeyA, sets the velocity to (0.5, 0), ticks once, and then checks only EngineOn and that Velocity.x is at least 0.5. That catches a working brake, because 0.5 would drop to 0.485. It says nothing about KeyA, although the test holds that key and its name promises that the keys are ignored.

The size of the miss can be read from the check just above this test, where a strafe key changes Velocity.y by 0.02 * 0.16, which is 0.0032. Suppose KeyA still worked during a warp. The flagship would leave the tick with a Velocity.y near -0.0032 and a Velocity.x still at 0.5 or more, and the present test would pass. Under the new checks Velocity.y has to equal the value from a tick with no key held, so the same fault would fail.

The simplest repair would be to expect a Velocity.y close to zero. I don't want that, because WarpTo picks a point up to 30 units from the destination with two random draws. The ship turns toward that point and eases forward, so a tiny sideways speed is legitimate, and any tolerance would be a guess about the warp's own easing. Playing the same tick again from the same seed gives an exact reference instead. Every random draw goes through one seeded generator, so two equally seeded rounds should differ only by the held key.

I therefore play four rounds: no key, then KeyS, KeyA and KeyD one at a time. Holding KeyA and KeyD together could let two faults cancel each other, while single keys cannot hide one another. Each round calls RandSeed(1) before it builds its game, and the held key is released before the next round starts. The trace text names the key code, so a failure shows which round it came from. I leave KeyW out because the existing EngineOn check rests on the engine being started by the warp and not by that key. Both existing checks stay and now run in every round.

The second fault is in HabitablePlanetsGrowOwnedOrNotUpToCapacity. All four planets in its system are created with owner -1, so the "owned" half of the name is never exercised. If growth skipped planets that belong to a player, every present check would still hold. A fifth planet with the same type and size as the first, but owned by player 2, closes that hole. It also brings the system exactly to the limit of five planets per sector.

An owned planet may also build ships, so I start this one at population 0, where the chance of building is probably zero or close to it. After one tick it must show 0.001, the same figure as its unowned twin. With growth limited to unowned planets it would still be at 0 and the check would fail. After the second tick I compare it directly with the first planet rather than with a literal, because the point is that ownership makes no difference, and that comparison does not depend on the capacity of that planet type.

WithNoKeysTheFlagshipKeepsCourse has the same weakness on a smaller scale. It checks the velocity on both axes, 0.3 and 0.1, but the position and the camera only on x. A move that dropped the y component, or a camera that copied only x, would go unnoticed. I add the matching y checks: the position must reach 50000.1 under the same loose float comparison as x, and CamPos.y must equal the ship's Position.y exactly, as CamPos.x already does.

CooldownCountsDownEveryTick checks the count after 59 ticks and again after two more. A count that paused on one tick and caught up on a later one would pass, and so would one that needed both final ticks to get from 1 to 0. I check the starting value of 60, then the value after each of the 59 ticks, and then 0 after each of the last two. The check inside the loop is an ASSERT, so a count that goes wrong reports once instead of on every remaining tick.

In the test for later ships, the loop reads the new ship and the log and then branches on FleetMember, without ever asking where the ship is. A ship placed straight into the leader's sector would be accepted. The planet is in sector (4, 5). A warp that has only just been ordered is still aligning and has not jumped, so both outcomes must leave the ship in that sector, and one check before the branch covers them.

All of this stays inside the tests and uses only calls the fixture and the game already offer. The main thing to confirm is that the no-key warp round repeats exactly under the same seed, since the other three rounds are compared with it bit for bit. That should hold because a seed is meant to reproduce a whole game. If one of the comparisons does fail, I would look for a key that is still read during a warp before I considered adding a tolerance.

@@ -39,9 +39,11 @@
     EXPECT_EQ(s.Velocity.x, 0.3f);
     EXPECT_EQ(s.Velocity.y, 0.1f);
     EXPECT_FLOAT_EQ(s.Position.x, 50000.3f);
+    EXPECT_FLOAT_EQ(s.Position.y, 50000.1f);
     EXPECT_FALSE(s.EngineOn);
     EXPECT_TRUE(game->ViewSector == s.Sector);
     EXPECT_EQ(game->CamPos.x, s.Position.x);
+    EXPECT_EQ(game->CamPos.y, s.Position.y);
 }
 
 // Each tick closes 3 percent of the gap between heading and view: 45 - 1.35 = 43.65. At that angle
@@ -103,17 +105,34 @@
     EXPECT_NEAR(s.Velocity.y, 0.02 * 0.16, 1e-6);
 }
 
+// The same tick is played four times from the same seed, first with no key held and then with one
+// key at a time. The warp draws its target point at random, so only equal seeds make the rounds
+// comparable. A key that still worked would change the velocity or the heading.
 TEST_F(FlightTest, AWarpingFlagshipIgnoresTheKeys) {
-    TShip& s = Flagship(0, Vector2f(0, 0), 90);
-    game->WarpTo(s, Vector2f(50000, 50000), SectorCoord(11, 10));
-    Keys[KeyS] = true;
-    Keys[KeyA] = true;
-    // The speed is set after the order and points along the warp course. A working brake key would
-    // bring it down to 0.485, below the bound checked at the end.
-    s.Velocity = Vector2f(0.5f, 0);
-    game->Tick();
-    EXPECT_TRUE(s.EngineOn); // set by the warp, not by W
-    EXPECT_GE(s.Velocity.x, 0.5f);
+    TVector2f freeVelocity;
+    float freeHeading = 0;
+    for (int key : {0, KeyS, KeyA, KeyD}) { // 0: no key held
+        SCOPED_TRACE("key " + std::to_string(key));
+        RandSeed(1);
+        TShip& s = Flagship(0, Vector2f(0, 0), 90);
+        game->WarpTo(s, Vector2f(50000, 50000), SectorCoord(11, 10));
+        if (key != 0) Keys[key] = true;
+        // The speed is set after the order and points along the warp course. A working brake key
+        // would bring it down to 0.485, below the bound checked after the tick.
+        s.Velocity = Vector2f(0.5f, 0);
+        game->Tick();
+        EXPECT_TRUE(s.EngineOn); // set by the warp, not by W
+        EXPECT_GE(s.Velocity.x, 0.5f);
+        if (key == 0) {
+            freeVelocity = s.Velocity;
+            freeHeading = s.Heading;
+        } else {
+            Keys[key] = false;
+            EXPECT_EQ(s.Velocity.x, freeVelocity.x);
+            EXPECT_EQ(s.Velocity.y, freeVelocity.y);
+            EXPECT_EQ(s.Heading, freeHeading);
+        }
+    }
 }
 
 // The map's y axis is the z axis of the star field. A velocity of (1, 2) takes 1 from x and 2 from
@@ -177,15 +196,16 @@
 
 // Growth is 0.001 per tick and is tested against the capacity before the step. 29.9995 is still
 // below 30, so it goes to about 30.0005 and then stops. The planets at entries 1 and 3 keep their
-// 0 and 3.
+// 0 and 3. Entry 4 is the same planet as entry 0 but belongs to a player, and it must grow alike.
 TEST_F(TickTest, HabitablePlanetsGrowOwnedOrNotUpToCapacity) {
     TGame& g = Empty();
     AddSystem(g, 2, 2,
               {Planet(5, 10, {}, -1, 0), Planet(1, 14, {}, -1, 0), Planet(3, 10, {}, -1, 29.9995f),
-               Planet(0, 10, {}, -1, 3)});
+               Planet(0, 10, {}, -1, 3), Planet(5, 10, {}, 2, 0)});
     g.Tick();
     const auto& planets = g.Sectors[2][2].Planets;
     EXPECT_FLOAT_EQ(planets[0].Population, 0.001f);
+    EXPECT_FLOAT_EQ(planets[4].Population, 0.001f);
     EXPECT_EQ(planets[1].Population, 0);
     const float passed = planets[2].Population;
     EXPECT_GT(passed, 30); // the last step may pass the capacity
@@ -193,6 +213,7 @@
     g.Tick();
     EXPECT_EQ(planets[2].Population, passed);
     EXPECT_EQ(planets[3].Population, 3);
+    EXPECT_EQ(planets[4].Population, planets[0].Population);
 }
 
 // The player has no ship yet, so there is no fleet to join. The new ship gets no warp order and
@@ -231,6 +252,8 @@
         // The log was cleared for this seed, so one new ship takes it from empty to its full five
         // lines, with the newest at the back.
         ASSERT_EQ(MessageLog.size(), 5u);
+        // Either way the ship is still in its planet's sector: a warp just ordered has not jumped.
+        EXPECT_TRUE(s.Sector == SectorCoord(4, 5));
         if (s.FleetMember) {
             ++warped;
             EXPECT_EQ(MessageLog.back(), "New ship warping to fleet");
@@ -306,10 +329,14 @@
 TEST_F(TickTest, CooldownCountsDownEveryTick) {
     TGame& g = Empty();
     TShip* s = g.AddShip(2, Vector2f(500, 500), SectorCoord(0, 0));
-    for (int t = 0; t < 59; ++t)
+    EXPECT_EQ(s->Cooldown, 60);
+    for (int t = 1; t <= 59; ++t) {
         g.Tick();
+        ASSERT_EQ(s->Cooldown, 60 - t);
+    }
     EXPECT_EQ(s->Cooldown, 1);
     g.Tick();
-    g.Tick();
     EXPECT_EQ(s->Cooldown, 0);
-}
+    g.Tick();
+    EXPECT_EQ(s->Cooldown, 0);
+}
